Building an upload batch repeats, for every row, work whose result is the same for the whole batch. The host's MAC, IP and computer name are escaped again for each event object, and each row's data is checked with a newly constructed JSON parser. The buffer is sized with a flat 256 bytes per row that has to cover MAC and IP texts nobody measures. A full batch has 500 rows, and a busy host sends many batches. Do the shared work once per batch and size the buffer from the host's real texts. The posted text must stay byte for byte the same.

The row loop in BuildBatchText does two things for each row: it asks IsJson whether the row's data is JSON, then calls AppendEventObject. The second call starts by writing the mac, ip and computer_name members, and each of those three values goes through AppendQuoted. The host argument is one const TComInfo for the whole call, so the opening of every object is identical. With the 500 rows of a full batch, that is 1500 escaping calls where three would do.

IsJson has a similar cost. It declares a rapidjson::Reader as a local variable, so a parser is constructed and destroyed for every row. The reader has an internal stack that it uses while parsing strings and nested values, and that stack is probably allocated afresh each time. A parser that lives as long as the batch can keep that memory from one row to the next.

The reservation is the third part of the same problem. It adds the sizes of data, name, event_id and Computername, then a flat 256 for keys, MAC, IP, level and times. The computer name is counted before escaping, and the MAC and IP are not measured at all. The number works for ordinary addresses, but only because someone added everything up by hand. Once the host's part exists as a finished string, its size is simply known.

All three point to one missing thing: an object that lives as long as one batch and holds what the rows share. I introduce a small class, TEventWriter, in the anonymous namespace. Its constructor takes the host and the event id switch and builds head_, the text from the opening brace up to the value of alert_info. IsJson becomes a member that uses a member parser, and the old AppendEventObject becomes Append, which copies head_ and then writes the row's own members as before.

A smaller step would be to build the prefix string in BuildBatchText and pass it to AppendEventObject as a parameter. That settles the host texts, but the parser would need another parameter, and BuildEventObject would have to prepare both in the same way. A static or thread_local parser is worse. The uploader builds the next batch on a second thread while the current one is posted, so shared state would need care, and thread_local memory would outlive the batch. A local writer in each call shares nothing between threads.

The clock stays out of the writer on purpose. Each row reads it separately, and the rows of one batch may carry different time_send values. The tests for two-row batches compare against objects with two different stamps. Formatting the time once per batch would look like the same kind of saving, but it would change the posted text, so the timestamp remains an argument of Append.

Take a host with MAC 00-1A-2B-3C-4D-5E, IP 10.0.0.5 and computer name build-host. The fixed text around these values is 51 bytes, and the three quoted values take 19, 10 and 12, so head_ is 92 bytes long. Today those 92 bytes are assembled again for every row. With the writer they are assembled once and then appended with a single copy, and the characters that reach the batch are the same.

Now give that host two rows, each with 1000 bytes of data, a 20-byte name, a 19-byte log_time and a 30-byte event_id. Today's sum is 2 + 2 × (1000 + 20 + 30 + 10 + 256), which is 2634. The new sum is 2 + 2 × (92 + 1000 + 20 + 19 + 30 + 146), which is 2616. The 146 consists of 106 bytes of keys, punctuation and the constant alert_source, 11 for the longest int32_t level, 21 for the quoted time_send, and 8 for the quotes around data, name, log_time and event_id.

That room is still not a strict upper bound. A row whose data is not JSON is escaped, and every quote, backslash or slash in it then takes two bytes. If such rows outgrow the reservation, the string reallocates as it does today and the result is still correct. Computing the exact size would mean repeating the escaping rules here, which I do not want for a mere hint. In the other direction, event_id is counted even when ids are off, as it is now, which wastes only a few dozen bytes per row.

Reusing the parser raises one question: does a failed parse leave anything behind for the next row? Reader clears its parse result when a parse begins and its stack when the parse ends, so a malformed row followed by a good one should be judged exactly as with two separate readers. The parse flags, the check for a NUL byte and the handler that ignores events all stay as they are. For the data texts {"a":1} and not json, the first is still embedded as it is and the second still becomes "not json" in quotes.

The empty batch needs attention because its result is odd but relied upon: the opening bracket is dropped and the text is a lone closing bracket. Constructing a writer adds nothing to the batch, so this result holds, at the price of escaping three short host texts for no row. BuildEventObject uses a writer for its single object, so both entry points still share one definition of the object. It gains no speed, and it needs none.

A test should pin what the reuse could break. One batch with a valid row, a malformed row, a deeply nested row and another valid row should equal the bracketed join of the single objects from BuildEventObject, with the last comma removed. A host whose computer name contains a quote and a backslash should appear escaped in every object, not only the first. Both checks are worth running with event ids on and off. The comment at the top of the file names the old function, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON texts the uploader posts. Each stored row becomes an event object that carries
  * the host's MAC, IP and computer name, and the objects are joined into one bracketed array.
- * IsJson decides for each row whether its data is embedded raw or quoted, so a malformed row
- * cannot break the array. AppendEventObject ends every object with a comma, and BuildBatchText
- * drops the last one before closing the bracket. RunUploadStep runs one TUploader step with
+ * TEventWriter writes the objects of one batch: it escapes the host's texts once, and its IsJson
+ * decides for each row whether its data is embedded raw or quoted, so a malformed row cannot
+ * break the array. Its Append ends every object with a comma, and BuildBatchText drops the last
+ * one before closing the bracket. RunUploadStep runs one TUploader step with
  * default options and only the batch count set.
  */
 #include "service/upload.h"
@@ -22,30 +23,57 @@
 using oskel::json::AppendJsonText;
 using oskel::json::AppendQuoted;
 
-// Strict: valid UTF-8, nothing after the value, no recursion (a deeply nested row cannot exhaust
-// the stack).
-bool IsJson(const std::string& text) {
+// Writes the event objects of one batch. What its rows share is prepared once: the host's texts
+// are escaped in the constructor, and one parser checks every row's data.
+class TEventWriter {
+ public:
+  TEventWriter(const TComInfo& host, bool event_id) : event_id_(event_id) {
+    head_ = "{\"mac\": ";
+    AppendQuoted(head_, host.realMAC);
+    head_ += ", \"ip\": ";
+    AppendQuoted(head_, host.realIP);
+    head_ += ", \"computer_name\": ";
+    AppendQuoted(head_, host.Computername);
+    head_ += ", \"alert_info\": ";
+  }
+
+  // Strict: valid UTF-8, nothing after the value, no recursion (a deeply nested row cannot
+  // exhaust the stack).
+  bool IsJson(const std::string& text);
+  // The most bytes Append writes for `log`, unless a text of the row grows by escaping.
+  size_t Room(const RLog& log) const {
+    return head_.size() + log.data.size() + log.name.size() + log.log_time.size() +
+           log.event_id.size() + kFixedRoom;
+  }
+  // `data_is_json` is what IsJson says of log.data.
+  void Append(std::string& out, const RLog& log, const std::string& time_send,
+              bool data_is_json) const;
+
+ private:
+  // Besides head_ and the row's texts, at the longest: 106 bytes of keys, punctuation and
+  // alert_source, 11 of level, 21 of time_send in quotes, and the quotes of four texts.
+  static constexpr size_t kFixedRoom = 106 + 11 + 21 + 4 * 2;
+
+  std::string head_;  // the object from its opening brace up to the value of "alert_info"
+  bool event_id_;
+  rapidjson::Reader reader_;
+};
+
+bool TEventWriter::IsJson(const std::string& text) {
   // The handler ignores every parse event; only whether the parse succeeds matters.
   rapidjson::BaseReaderHandler<> ignore;
-  rapidjson::Reader reader;
   rapidjson::StringStream in(text.c_str());
   // Without the stop-when-done flag, anything after the root value is a parse error.
   constexpr unsigned kFlags =
       rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
   // StringStream stops at a NUL: text holding one is not JSON either.
   if (text.find('\0') != std::string::npos) return false;
-  return !reader.Parse<kFlags>(in, ignore).IsError();
+  return !reader_.Parse<kFlags>(in, ignore).IsError();
 }
 
-void AppendEventObject(std::string& out, const RLog& log, const TComInfo& host,
-                       const std::string& time_send, bool data_is_json, bool event_id) {
-  out += "{\"mac\": ";
-  AppendQuoted(out, host.realMAC);
-  out += ", \"ip\": ";
-  AppendQuoted(out, host.realIP);
-  out += ", \"computer_name\": ";
-  AppendQuoted(out, host.Computername);
-  out += ", \"alert_info\": ";
+void TEventWriter::Append(std::string& out, const RLog& log, const std::string& time_send,
+                          bool data_is_json) const {
+  out += head_;
   // JSON data is copied in as it is; any other text is escaped into a JSON string.
   if (data_is_json) {
     AppendJsonText(out, log.data);
@@ -60,7 +88,7 @@
   AppendQuoted(out, log.log_time);
   out += ", \"time_send\": ";
   AppendQuoted(out, time_send);
-  if (event_id) {
+  if (event_id_) {
     out += ", \"event_id\": ";
     AppendQuoted(out, log.event_id);
   }
@@ -72,26 +100,23 @@
 
 std::string BuildBatchText(const TListLog& logs, const TComInfo& host, oskel::TClock& clock,
                            bool log_bad_rows, bool event_ids) {
+  TEventWriter writer(host, event_ids);
   std::string batch = "[";
-  // Two bytes for the brackets, plus each row's variable texts and 256 for keys, MAC, IP, level
-  // and times. For example, two rows with 1000-byte data, a 20-byte name, a 30-byte event_id and a
-  // 10-byte computer name give 2 + 2 × 1316 = 2634.
+  // Two bytes for the brackets, plus the room of each row. For example, a 92-byte host part and
+  // two rows with 1000-byte data, a 20-byte name, a 19-byte log_time and a 30-byte event_id give
+  // 2 + 2 × 1307 = 2616.
   size_t room = 2;  // grown once, not by doubling through a half-megabyte batch
-  for (const RLog& log : logs) {
-    room += log.data.size() + log.name.size() + log.event_id.size() + host.Computername.size() +
-            256;
-  }
+  for (const RLog& log : logs) room += writer.Room(log);
   batch.reserve(room);
   for (const RLog& log : logs) {
-    const bool data_is_json = IsJson(log.data);
+    const bool data_is_json = writer.IsJson(log.data);
     if (!data_is_json && log_bad_rows) {
       oskel::Log("invalid event data in row " + std::to_string(log.rowid) +
                  ": sent as a JSON string");
     }
     // The clock is read once per row, so the rows of one batch can carry different time_send
     // values.
-    AppendEventObject(batch, log, host, oskel::FormatTimestamp(clock.Now()), data_is_json,
-                      event_ids);
+    writer.Append(batch, log, oskel::FormatTimestamp(clock.Now()), data_is_json);
   }
   // The string always starts with "[", so there is a character to drop; after any row it is the
   // last object's comma.
@@ -104,7 +129,8 @@
                              bool event_id) {
   std::string out;
   // No logging here: a row whose data is not JSON is quoted without notice.
-  AppendEventObject(out, log, host, time_send, IsJson(log.data), event_id);
+  TEventWriter writer(host, event_id);
+  writer.Append(out, log, time_send, writer.IsJson(log.data));
   return out;
 }
 
